The found-loan tests only try returnFoundLoans on untouched data: no book goes back over the counter between the stock-taking listing its found loans and returning them. A library keeps working while that list is open, so please cover the case where the counter has already taken back some of the listed books. The single write should then return just the rest and leave the same library as returning each book in turn. The failing-disk test also stops once every loan is still out. It should go on to show that the next attempt returns all of them.

The two tests around returnFoundLoans pin down its two main promises. One is that a single write leaves what the counter's return of each book in turn leaves. The other is that a failing disk leaves every loan out. Both promises are checked only from the seeded state, and each Stocktaking object makes at most one attempt. What happens on the way to that write, or after it has failed, is not exercised.

The first gap matters because of how Stocktaking works. Its header says that the catalogue and the loans are held in memory and read again only when the change stamp moves. A page that has listed the found loans therefore holds a picture of who has what. If the counter returns one of those books before the librarian confirms the list, the write must work from the records as they then are. In the present comparison, every counter return happens in one block, and the all-at-once return happens on a fresh Stocktaking after reseed(). A stale picture could never show up there.

The second gap is in the fault loop. After each injected fault it checks for Failed, an empty returned list, no open transaction, and contents equal to before. That proves the loans are still out, but it does not prove that they can still be brought back. A librarian who sees the failure frees some space and presses the button again, so the object that has just failed has to succeed on the next attempt.

For the counter case I let the same Stocktaking object list the loans first, then return some of them through Circulation, and then call returnFoundLoans on that object. Creating the Stocktaking after the counter returns would be simpler, but it would read everything afresh and miss the very thing in question. The list taken beforehand is also compared with the full set of books, so the test shows that the object really has seen all of them as out.

I do not pick one or two books for the counter by hand. The test moves the split point through the list: one book at the counter and the rest in the write, then two, and so on up to six. The counter takes the books in the same order as the one-by-one run, so every split has to end in the same contents, and a single reference dump serves for all of them. This also cuts through a reader's loans, which is probably where a write that gathers several books per reader is most likely to go wrong.

Take a split of one. A1 goes back at the counter, while A3, held by the same reader 一班 甲, is still out. The write should report A3, A4, A5, A6, E1 and X1, and the dump should equal the one-by-one dump. With a split of three, A1, A3 and A4 go back first. That leaves A5 with 一班 乙, who has just returned A4, and the write should report A5, A6, E1 and X1. Under the present lines neither situation arises, because the only returned list compared holds all seven books.

The loop stops before the split reaches seven. At that point nothing is left to return, and the declarations do not say whether an empty return counts as Done or Refused. I would rather leave that open than turn a guess into an expectation. The test also asserts that there are seven books to begin with, so a shorter list cannot quietly shrink the loop.

Returning a book over the counter is now needed in two tests, so it becomes a fixture helper, returnAtCounter, written in the same way as lend. It makes a Circulation for each book, whereas the existing block shares one across all its returns. That should make no difference to the data, since the header says that every action starts without the outcome, message, hold or log of an earlier one. On a failure the helper prints the book number, as the block does now, together with the counter's own message.

Collecting book numbers from a list of FoundLoan is likewise needed more than once, so numbersOf takes over the small loop in the first test. The comparison there is still against books, and the message about 7 returned books is still checked. I leave the found list as it is, because it joins the reader's name to the number and serves a different check.

In the fault test, the counting run with nth set to 0 already performs a complete return. Its contents make a natural reference for the retry, so I take the dump straight after the check that calls is above zero. I also assert that it differs from before. Otherwise a return that did nothing would satisfy both the unchanged check and the retry check.

The retry follows the existing comparison with before, and contents() closes and reopens the session for that comparison. The second attempt therefore runs on a new opening, but through the Stocktaking object that failed. Retrying on the same opening would be stricter, but then the check that the loans are still out in the file would have to move or go, and that check is the main point of the test. The retry must give Done, report seven books, and leave contents equal to the complete run, for each write call and for both the I/O error and the full disk.

The cost is a second return and another dump per injected fault, plus six reseeded rounds in the counter test. The library has only a handful of books, so I expect this to be acceptable. The comment at the top of the tests states what they guarantee, so it has to mention the counter and the next attempt as well. Nothing in the program changes. If one of these cases fails, the where text names the split or the write call that caused it.

@@ -1,7 +1,9 @@
 // The books a stock-taking found on the shelf while the records have them
 // out go back in one write: the outcome must be the counter's return of
 // each in turn, over loan strings as other programs and earlier versions
-// left them, and a failing disk must leave every one of them out.
+// left them, and also when the counter took some of them back first. A
+// failing disk must leave every one of them out, and the next try must
+// return them all.
 #include "circulation/circulation.h"
 #include "stocktake/stocktaking.h"
 #include "support/libraryfixture.h"
@@ -78,6 +80,24 @@
             << circulation.lastMessage().toStdString();
     }
 
+    // The book back over the counter, whoever holds it.
+    void returnAtCounter(const QString &book)
+    {
+        KeptCirculationView view;
+        Circulation circulation(database, dialogs, clock, view);
+        QString holder;
+        EXPECT_EQ(circulation.returnBook(book, holder), CirculationOutcome::Done)
+            << book.toStdString() << ": " << circulation.lastMessage().toStdString();
+    }
+
+    static QStringList numbersOf(const QList<FoundLoan> &loans)
+    {
+        QStringList numbers;
+        for (const FoundLoan &loan : loans)
+            numbers << loan.bookNumber;
+        return numbers;
+    }
+
     // The library back as it was when the scans were done.
     void reseed()
     {
@@ -113,13 +133,8 @@
         EXPECT_EQ(found,
                   (QStringList{u"A1 一班 甲"_s, u"A3 一班 甲"_s, u"A4 一班 乙"_s, u"A5 一班 乙"_s,
                                u"A6 二班 戊"_s, u"E1 二班 丙"_s, u"X1 "_s}));
-        KeptCirculationView view;
-        Circulation circulation(database, dialogs, clock, view);
-        for (const FoundLoan &loan : *loans) {
-            QString holder;
-            EXPECT_EQ(circulation.returnBook(loan.bookNumber, holder), CirculationOutcome::Done)
-                << loan.bookNumber.toStdString();
-        }
+        for (const FoundLoan &loan : *loans)
+            returnAtCounter(loan.bookNumber);
     }
     const QStringList oneByOne = contents();
 
@@ -128,10 +143,7 @@
     QList<FoundLoan> returned;
     ASSERT_EQ(stocktaking.returnFoundLoans(returned), StocktakeOutcome::Done)
         << stocktaking.lastMessage().toStdString();
-    QStringList numbers;
-    for (const FoundLoan &loan : std::as_const(returned))
-        numbers << loan.bookNumber;
-    EXPECT_EQ(numbers, books);
+    EXPECT_EQ(numbersOf(returned), books);
     EXPECT_EQ(stocktaking.lastMessage(), u"已归还 7 册借出但在架的图书"_s);
     const QStringList allAtOnce = contents();
     EXPECT_EQ(allAtOnce, oneByOne);
@@ -149,6 +161,40 @@
         EXPECT_EQ(row.endsWith(u"|2016年3月28日"_s), !row.contains(u"|A2|"_s)) << row.toStdString();
 }
 
+// The counter goes on working while the list is shown: what came back there
+// is no longer out, and the one write returns the rest.
+TEST_F(FoundLoansTest, BooksTheCounterTookBackFirstAreLeftToIt)
+{
+    QStringList books;
+    {
+        Stocktaking stocktaking(database, clock);
+        const std::optional<QList<FoundLoan>> loans = stocktaking.foundLoans();
+        ASSERT_TRUE(loans);
+        books = numbersOf(*loans);
+    }
+    ASSERT_EQ(books.size(), 7);
+    for (const QString &book : std::as_const(books))
+        returnAtCounter(book);
+    const QStringList oneByOne = contents();
+
+    for (qsizetype split = 1; split < books.size(); ++split) {
+        const std::string where = std::to_string(split) + " at the counter first";
+        reseed();
+        Stocktaking stocktaking(database, clock);
+        // Listed before the counter's returns, so what it holds is old.
+        const std::optional<QList<FoundLoan>> listed = stocktaking.foundLoans();
+        ASSERT_TRUE(listed) << where;
+        EXPECT_EQ(numbersOf(*listed), books) << where;
+        for (qsizetype i = 0; i < split; ++i)
+            returnAtCounter(books.at(i));
+        QList<FoundLoan> returned;
+        EXPECT_EQ(stocktaking.returnFoundLoans(returned), StocktakeOutcome::Done)
+            << where << ": " << stocktaking.lastMessage().toStdString();
+        EXPECT_EQ(numbersOf(returned), books.sliced(split)) << where;
+        EXPECT_EQ(contents(), oneByOne) << where;
+    }
+}
+
 TEST_F(FoundLoansTest, AFailingWriteLeavesEveryLoanOut)
 {
     const QStringList before = contents();
@@ -161,6 +207,8 @@
         calls = PowerCutVfs::stopInjecting(nullptr);
     }
     ASSERT_GT(calls, 0);
+    const QStringList after = contents(); // with every one returned
+    ASSERT_NE(after, before);
     for (int nth = 1; nth <= calls; ++nth) {
         for (const PowerCutVfs::Fault fault :
              {PowerCutVfs::Fault::IoError, PowerCutVfs::Fault::DiskFull}) {
@@ -178,6 +226,11 @@
             EXPECT_TRUE(returned.isEmpty()) << where;
             EXPECT_FALSE(database.inTransaction()) << where;
             EXPECT_EQ(contents(), before) << where;
+            // The disk works again: the next try returns them all.
+            EXPECT_EQ(stocktaking.returnFoundLoans(returned), StocktakeOutcome::Done)
+                << where << ": " << stocktaking.lastMessage().toStdString();
+            EXPECT_EQ(returned.size(), 7) << where;
+            EXPECT_EQ(contents(), after) << where;
         }
     }
 }
